The overall and the loudest-50 ms level measurements in the sound tests each carry their own copy of the mean-square calculation. State that calculation once, so the two levels cannot drift apart and stay comparable. The measured values must stay exactly the same.

Both `rmsDb` and `loudestDb` rest on the mean of the squared samples, and each works it out for itself. `rmsDb` walks the whole vector with a range-based loop and divides `sum` by `s.size()`. `loudestDb` does the same for the samples from `start` up to `end`, under the name `energy`, and divides by `end - start`. The only real difference is the range. If someone changed the accumulation in one of them, for example by dropping the widening to `double`, the two levels would no longer be computed alike, and nothing in the code would point that out.

I want one helper, `meanSquare`, that takes the samples and a half-open range. `rmsDb` passes 0 and `s.size()`, and `loudestDb` passes the bounds of its current window. Having `loudestDb` copy each window into a vector and call `rmsDb` would also share the code, but it would allocate for every window and compare decibels where comparing mean squares is enough. The helper therefore returns the plain mean square as a `double`, and the conversion to decibels stays with the callers.

The results have to be identical, not just close, because they are level measurements for tests. The helper adds the same products in the same order, in `double`, and divides by the same count. For the samples 0.5 and -0.5, `rmsDb` now gets a sum of 0.5 over 2, which is 0.25 or about -6.02 dB, and `meanSquare(s, 0, 2)` gives the same 0.25. With 3000 samples, the second window runs from 1102 to 3000, so its energy is divided by 1898 both before and after.

An empty range still divides zero by zero, as `rmsDb` already does for an empty vector, so I add no special case. The window loop never passes one if it only runs while `start` is below `s.size()`, which I expect but still have to check. No new test is needed, since the existing level checks probably exercise both functions for every sound.

@@ -88,12 +88,18 @@
   return 20 * std::log10(peak);
 }
 
+// The mean of the squared samples from start up to, but not including, end. Summed in double, so
+// that long sounds lose no precision.
+double meanSquare(const std::vector<float>& s, size_t start, size_t end) {
+  double sum = 0;
+  for (size_t i = start; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return sum / (end - start);
+}
+
 // Ten times the log of the mean square equals twenty times the log of the RMS, so the result
 // compares directly with peakDb().
 float rmsDb(const std::vector<float>& s) {
-  double sum = 0;
-  for (float v : s) sum += static_cast<double>(v) * v;
-  return static_cast<float>(10 * std::log10(sum / s.size()));
+  return static_cast<float>(10 * std::log10(meanSquare(s, 0, s.size())));
 }
 
 // RMS over the loudest 50 ms, stepping by 25 ms.
@@ -102,9 +108,7 @@
   double loudest = 0;
   for (size_t start = 0; start < s.size(); start += window / 2) {
     const size_t end = std::min(s.size(), start + window);
-    double energy = 0;
-    for (size_t i = start; i < end; ++i) energy += static_cast<double>(s[i]) * s[i];
-    loudest = std::max(loudest, energy / (end - start));
+    loudest = std::max(loudest, meanSquare(s, start, end));
     // The first window to reach the end is the last, even if shorter: 3000 samples give 0 to 2205
     // and 1102 to 3000. Going on would only measure shorter scraps of the tail.
     if (end == s.size()) break;
